If a different account is stored while a login check is still running, collecting that check with code 100 sets g_LoginSucceeded for the new account, which has never logged in. The flag should stay 0 then, so that it describes the stored account.

StoreAccount sets g_LoginSucceeded to 0 because, as its comment says, the new account has not logged in yet. That only holds until the next collection. StartLogin hands the thread its own copy of g_UserAccount, so a check that is already running keeps asking about the earlier account. CollectLogin then looks at result.reply.code alone and sets the flag to 1 on 100, whatever has been stored since. The launcher makes this easy to reach: it stores the account from its page and then calls StartLogin, which refuses while an earlier login is uncollected. The new account is therefore stored but not checked, and the earlier account's answer counts for it.

I keep the block a login was started with in g_login, and StoreAccount compares the new block with it. I considered marking the login as outdated on every store, but storing the same account again during a check would then discard a valid success. Comparing blocks avoids that, since the same text packed at the same level should give the same bytes. It also handles storing another account and then going back to the first one. Comparing with g_UserAccount at collection would be shorter, but it would also change what happens when the account is cleared during a check, and I want to leave that case alone.

Take a login started for "ann", with "bob" stored before the reply 100 is collected. At present g_LoginSucceeded goes to 0 at the store and to 1 at the collection. With the comparison, outdated is true and the flag stays 0. If "ann" is stored again instead, the blocks are equal and the collection still sets the flag to 1.

CollectLogin still returns the reply and replaces LoginParams() with its pairs, because those describe the last check rather than the stored account. The two new members are used on the main thread only, so StoreAccount needs no lock. The comparison comes before the registry write, so a failed write does not skip it. A test should hold back the reply, store a different account and expect 0 after collection, then repeat this with the same account and expect 1.

@@ -58,6 +58,9 @@
   bool done = false;     // the thread has its result
   HWND notify = nullptr;  // hears of the end (WM_LOGIN_DONE)
   LoginResult result;
+  // Only the main thread uses these two, so they need no lock.
+  std::vector<uint8_t> account;  // the account block the login was started with
+  bool outdated = false;         // a different account has been stored since
   // A login still running when the program ends is waited for (its time-outs bound it).
   ~LoginState() {
     if (thread.joinable()) thread.join();
@@ -123,6 +126,9 @@
   // Cleared before the registry write: even when that fails, the new account is already in
   // g_UserAccount and has not logged in yet.
   g_LoginSucceeded = 0;
+  // A login under way may still answer for the account before this one. Storing the same account
+  // again gives the same block, and the login keeps counting.
+  g_login.outdated = g_UserAccount != g_login.account;
   if (!SetRegistry(g_RegSectionMain, "UserAccount", REG_BINARY, g_UserAccount.data(),
                    static_cast<uint32_t>(g_UserAccount.size()))) {
     LogPrintf("StoreAccount: the account could not be written to the settings");
@@ -167,7 +173,9 @@
   g_login.notify = notify;
   g_login.result = LoginResult{};
   try {
-    g_login.thread = std::thread(LoginThreadMain, GetConnectNetwork() != 0, g_UserAccount);
+    g_login.account = g_UserAccount;
+    g_login.outdated = false;
+    g_login.thread = std::thread(LoginThreadMain, GetConnectNetwork() != 0, g_login.account);
   } catch (const std::exception&) {
     LogPrintf("Login: no thread to log in on");
     g_login.running = false;
@@ -206,11 +214,11 @@
     g_login.running = false;
   }
   g_login.thread.join();
-  // Without a usable reply the earlier login parameters stay. A code other than 100 replaces them
-  // but leaves g_LoginSucceeded as it was.
+  // Without a usable reply the earlier login parameters stay. A code other than 100, or a login
+  // for an account that another has replaced, replaces them but leaves g_LoginSucceeded as it was.
   if (result.fetched) {
     LoginParams() = result.reply.pairs;
-    if (result.reply.code == 100) g_LoginSucceeded = 1;
+    if (result.reply.code == 100 && !g_login.outdated) g_LoginSucceeded = 1;
   }
   return result;
 }
